When a CSV dump is read for its names, every name is recorded with 0 bits, even if the name itself ends in a bit range, such as `alpha0[11:0]` or `alpha0(11 downto 0)`. The dump does tell the width there, and whoever suggests a map from the names cannot use it.

Names from CSV, whether header columns or entries of the signal column, should carry the width of the range they end in, in Verilog or VHDL notation, including negative bounds. The name text must stay as written. Names without such a range, or with an implausibly wide one, keep 0 bits.

`namesOfCsv` builds a `DumpName` in two places: once for each header column in the column form, and once for each entry of the signal column in the row form. Both pass a literal 0 for the bits. The comment above the column loop justifies this by saying that CSV gives no width. That is true of CSV as a format, but not of every name in it, because a name can end in its own range, like `alpha0[11:0]`.

The `bits` member of `DumpName` is documented as 0 if the dump does not tell. For a name with a range the dump does tell, so 0 is simply lost information. `suggestMap` receives these names, and it probably uses `bits` to judge whether a variable is a single value or a packed vector. I still have to check how much it makes of a nonzero width from CSV, since it has only received 0 from there so far.

The name itself has to stay exactly as the file writes it. It would be tempting to strip the range and keep only `alpha0`, but a suggested map refers to columns and signals by name, and the CSV reader probably looks for the text as it stands in the file. A shortened name would then match nothing. So I only fill in `bits` and leave the string alone. The width depends on the name alone, so a signal that occurs in many rows always produces the same `DumpName`, and the set does not grow through repetition.

The parsing belongs in one helper, `bitsOfRange`, that both places call, so that the column form and the row form cannot drift apart. It starts at the last opening bracket, square or round, because the width that counts is that of the final range. In `siso[3].alpha0[11:0]` the element number 3 comes earlier and must not be mistaken for a bound. After the right bound the rest of the text must be exactly the matching closing bracket, which means that a range in the middle of a name, as in `mem[3:0].x`, gives 0.

For the bounds I use `base::takeInteger` and `base::take`, which already consume a prefix of a `string_view` and are declared in a header this file includes. A regular expression would be heavier, and in the row form the helper runs for every row. `takeInteger` also accepts a minus sign. That matters for fixed-point vectors in VHDL, where the fraction bits have negative indices: a range of `8 downto -3` is a normal way to write 12 bits with three fraction bits.

Between the bounds I accept the colon and the VHDL words `downto` and `to`, in lower or upper case. The direction is irrelevant to the width, so I take the smaller and the larger bound with `std::minmax` and count from one to the other. I do not insist that the colon goes with square brackets and the words with round ones; a stricter check would only turn an understandable range into an unknown width. Blanks around the bounds are skipped, because the VHDL form has them anyway and `[11 : 0]` is just as clear.

Two inputs show the difference. For a column `alpha0[11:0]`, the present code records the name with 0 bits. With the helper, `left` is 11, `right` is 0, the distance is 11, and the recorded width is 12. For a row whose signal is `llr(8 downto -3)`, the present code again records 0. The new code finds the bounds 8 and -3, whose distance is also 11, and records 12.

The names that must keep 0 are just as important. `alpha0` has no bracket at all. `alpha[3]` has a bound but no separator, so it is an element and says nothing about its width. `time (ns)` has no number after the bracket. Each of these fails one of the conditions and returns 0, exactly what is recorded today.

The arithmetic needs some care, because `takeInteger` returns 64-bit values and a dump can contain anything. Subtracting the extremes as signed numbers could overflow, so I convert both bounds to `std::uint64_t` first, where the difference is well defined and, with the smaller bound subtracted from the larger, correct. A distance of `mostBits` or more gives 0 rather than a truncated width. I set `mostBits` to 1048576, the same value as `mostNames`, so the widest range that still counts has 1048576 bits. I prefer 0 to an error here, since an odd name is no reason to reject a dump.

Tests should feed both CSV forms and check the name and the bits together: `[11:0]`, `(11 downto 0)`, `(0 to 11)` and the negative bound should all give 12, and `[0:0]` should give 1. A plain name, an element such as `alpha[3]` and a range followed by more text should give 0. One case with enormous bounds should pin down the limit, and every case should confirm that the text of the name is unchanged.

@@ -2,6 +2,9 @@
 #include "DumpNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "DumpFile.h"
 #include "VcdWords.h"
@@ -16,6 +19,9 @@
 // set further.
 constexpr std::size_t mostNames = 1U << 20;  // more than any design has
 
+// A range in a name of CSV that has more bits than this tells no width.
+constexpr std::uint64_t mostBits = 1U << 20;  // more than any vector has
+
 // The size check runs before the insert, so once the set is full even a name it already holds
 // fails; below the cap a duplicate DumpName, with the same name and bits, leaves the set
 // unchanged.
@@ -25,6 +31,40 @@
         file.fail("more than " + std::to_string(mostNames) + " names");
     }
     names.names.insert(name);
+}
+
+/// Removes the blanks at the beginning of the text.
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+/// The bits of the range that ends a name: 12 for "alpha0[11:0]", "alpha0(11 downto 0)" or "alpha0(8 downto -3)". 0 if
+/// the name ends otherwise; "alpha[3]" is an element, whose width is unknown.
+unsigned bitsOfRange(std::string_view name)
+{
+    constexpr std::array<std::string_view, 5> separators = {":", "downto", "to", "DOWNTO", "TO"};
+    const std::size_t open = name.find_last_of("[(");
+    if (open == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view rest = name.substr(open + 1);
+    skipBlanks(rest);
+    const auto left = base::takeInteger(rest);
+    skipBlanks(rest);
+    const bool hasSeparator = std::any_of(separators.begin(), separators.end(), [&rest](std::string_view separator) {
+        return base::take(rest, separator);
+    });
+    skipBlanks(rest);
+    const auto right = base::takeInteger(rest);
+    skipBlanks(rest);
+    if (!left || !hasSeparator || !right || rest != (name[open] == '[' ? "]" : ")")) {
+        return 0;
+    }
+    // Ranges run either way. Unsigned, the distance cannot overflow, whatever the bounds are.
+    const auto [lowest, highest] = std::minmax(*left, *right);
+    const std::uint64_t distance = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    return distance < mostBits ? static_cast<unsigned>(distance) + 1 : 0;
 }
 
 /// The forms of the values seen so far.
@@ -55,10 +95,11 @@
     const auto signal = row.find("signal");
     const auto value = row.find("value");
     // The row form needs both a signal and a value column in the header; otherwise every header
-    // column is itself a name, with 0 bits because CSV gives no width.
+    // column is itself a name. CSV gives no width but in the name: a bit range at its end tells
+    // the bits, and stays part of the name, as a map has to repeat the name in full.
     names.hasRows = signal.has_value() && value.has_value();
     for (const std::string_view column : names.hasRows ? std::vector<std::string_view>() : row.fields()) {
-        addName(names, {std::string(column), 0}, file);
+        addName(names, {std::string(column), bitsOfRange(column)}, file);
     }
     Forms forms;
     while (file.nextFilled()) {
@@ -70,7 +111,7 @@
             if (!names.hasRows || i == *value) {
                 forms.take(fields[i]);
             } else if (i == *signal) {
-                addName(names, {std::string(fields[i]), 0}, file);
+                addName(names, {std::string(fields[i]), bitsOfRange(fields[i])}, file);
             }
         }
     }
